When vsf refuses to start because standard input or output is not a terminal, the message does not say which of the two is at fault. It gives the same text when the terminal's settings cannot be read. Make the refusal state the actual cause, so the user knows what to fix.

Today require_terminal folds three conditions into one if: isatty on in_fd, isatty on out_fd, and tcgetattr on in_fd. Whichever of them fails, refuse gets the same sentence, "standard input and output must be a terminal". That states the requirement but not the fault. With output piped into another program and the keyboard still attached, the user has to work out which stream is wrong. If both streams are terminals and tcgetattr fails, the sentence is misleading, because the requirement it states is already met.

I separate the two kinds of failure. A small helper next to refuse tests both streams and returns the message to print, or an empty view when both are terminals. A separate check then handles tcgetattr with its own text. I could pass a detail string to refuse instead, but then the message would go out in two writes or have to be assembled first. Whole literals keep refuse as it is. I also keep the existing sentence and append the cause in parentheses, so anything that looks for that wording in standard error still finds it when a stream is not a terminal.

For example, take `vsf | cat` started from a terminal. The present lines end with "must be a terminal" and stop there, while the new lines end with "must be a terminal (standard output is not)". With `vsf < /dev/null` the ending becomes "(standard input is not)", and with both redirected away from a terminal it is "(neither is)". Both isatty calls now run even when the first fails, which is what makes the last case distinguishable. The call is a harmless query.

The process still ends through refuse with exit code 2, and open_terminal_console still reports the problem on standard error, as its callers expect. A test should redirect each stream alone and then both, checking the ending of the message and the exit code each time. The tcgetattr failure is hard to provoke, because a terminal that passes isatty normally gives its settings too. It probably takes a terminal that goes away between the two calls, so I would leave that branch to review.

@@ -36,6 +36,23 @@
 [[noreturn]] void refuse(std::string_view message) {
     [[maybe_unused]] ssize_t n = write(STDERR_FILENO, message.data(), message.size());
     std::exit(2);
+}
+
+// The refusal naming which of standard input and output is no terminal; empty when both are.
+std::string_view missing_terminal() {
+    const bool in_found = isatty(in_fd) != 0;
+    const bool out_found = isatty(out_fd) != 0;
+    if (in_found && out_found) return {};
+    if (out_found) {
+        return "vsf: needs an interactive terminal; standard input and output must be a terminal "
+               "(standard input is not)\n";
+    }
+    if (in_found) {
+        return "vsf: needs an interactive terminal; standard input and output must be a terminal "
+               "(standard output is not)\n";
+    }
+    return "vsf: needs an interactive terminal; standard input and output must be a terminal "
+           "(neither is)\n";
 }
 
 TerminalConsole& instance() {
@@ -82,9 +99,9 @@
 }
 
 TerminalFamily TerminalConsole::require_terminal() {
-    if (!isatty(in_fd) || !isatty(out_fd) || tcgetattr(in_fd, &tty.original_settings) != 0) {
-        refuse(
-            "vsf: needs an interactive terminal; standard input and output must be a terminal\n");
+    if (const std::string_view message = missing_terminal(); !message.empty()) refuse(message);
+    if (tcgetattr(in_fd, &tty.original_settings) != 0) {
+        refuse("vsf: needs an interactive terminal; the terminal's settings cannot be read\n");
     }
     tty.found_in_flags = fcntl(in_fd, F_GETFL);
     tty.found_out_flags = fcntl(out_fd, F_GETFL);
